The HTTPSocket tests count completions, pieces and errors separately, so an Error before a DownloadComplete, or a piece after an Error, passes unnoticed. Several ways to end a request are also untested: Disconnect or a new Get before any answer, a new Get into the same target, Disconnect on an idle socket, Disconnect from a progress handler, Get from an Error handler, and one socket disconnecting while another receives. Please cover these cases and have the shared fetch helpers check event order. Completed files must survive, abandoned ones must go, and the program itself stays unchanged.

The fixture binds three handlers, and each one pushes into a vector of its own: `done`, `progress` and `errors`. That is enough to say how many events of each kind came, and with which arguments. It says nothing about how events of different kinds follow one another. The header of HTTPSocket promises ReceiveProgress per piece and then DownloadComplete once, or Error once, and that promise is about order.

The helper `fetch` shows the gap. It waits until `done` grows and then returns the last element, without looking at `errors`. If a socket raised Error and then DownloadComplete for the same request, `fetch` would be satisfied, and only a test that checks `errors` itself would notice. The helper `fetchFailing` is stricter, because it wants exactly one more error and an empty `done`, but it ignores `progress`. A piece delivered after the Error would pass.

I want one record that all three handlers share. The simplest is a string member `order`, to which each handler appends one letter: p for a piece, c for a completion, e for an error. A vector of an enum would carry the same information, but gtest prints a string readably, and the standard string searches are enough to judge it. The three vectors stay as they are, because the tests need the arguments they hold.

Both helpers clear `order` just before they call Get. Events are never raised from inside Get, so whatever is recorded afterwards should belong to the new request. Clearing there also matters when a test has already received a piece from a request that `fetch` is about to replace: that earlier p must not be counted for the new request.

The check itself is `endedBy`, which takes the expected final letter. It requires that the first letter other than p is also the last letter of `order`, and that this letter is the expected one. For a body of two pieces that completes, `order` is "ppc": the first letter other than p is at index 2, which is the last index, so the check succeeds. For the faulty sequence "ec", that letter is at index 0 while the last index is 1, so the check fails, whereas today `fetch` accepts it because `done` has grown. In `fetchFailing`, the sequence "ep" fails in the same way, although the present lines accept it with one error and no completion.

An empty string needs care, since `order.size() - 1` would wrap around. `endedBy` therefore tests for emptiness first and reports a failure, which is also the right answer after a timeout. A sequence of pieces without an end, such as "pp", fails too, because `find_first_not_of` then returns `npos`. The failure message quotes the recorded letters, so that a reader sees the sequence at once.

`fetch` also gains a check that the socket is idle once the completion has been handled. The Error handler in the fixture already checks `busy()` for failures, and nothing in `fetch` does so for successes. I check it after the handler has returned rather than inside DownloadComplete, because the header does not say outright what `busy()` answers during that call. After the handler, there is no room for doubt.

The next gap is a request that ends before anything has arrived. The neighbouring abandonment tests wait for a first piece before they act. The interesting state is earlier: a failure for an unusable address is raised later from the loop, so between Get and that moment it is pending. If the socket forgot to drop it, a stale Error would reach the handlers of the next request. I therefore call Disconnect right after Get, and in another test a second Get, for addresses that would answer, stay silent, be refused or be rejected as not http.

For "not an address" followed by Disconnect, the expected result is an empty `order` and no target file. For the same address followed by a fetch of `/plain`, it is one completion with the address of `/plain` and an empty `errors`. Waiting for `settled()` alone might not be enough, since a pending failure is perhaps not counted as a request with work left. Both tests therefore also run the loop for 50 ms before they look.

A new Get into the target of the running request deserves its own test. The abandoned request removes its partial file, and if some late part of that work removed the file by name again, it would take the new body with it. The test first sees "some" in the file, then fetches `/plain` into the same name, waits until the old connection is closed and the engine has settled, and only then compares the content with `kPlain`. The opposite mistake, in which Disconnect on an idle socket removes a finished file, is pinned by calling it twice after a completed fetch.

The handlers themselves may call back into the socket. The completion handler that starts the next request is already tested, but that test reads each file only inside the handler. I extend it to read `next0`, `next1` and `next2` at the end, because a Get that mistook the completed request for a running one would delete its file. A matching test does the same from Error, where a retry into the same target is the natural use. It goes through a refused address and an unusable one, and then reaches `/plain`. It takes a fresh item for the target instead of passing on the reference it received, so it does not depend on who owns that argument.

In the progress handler, the existing test replaces the request with a new Get, and I let it also check the stored body and the absence of errors, since its purpose is that the replaced request ends silently. A separate test calls Disconnect there while the server still has two more pieces to send, so a socket that went on reading would raise the piece count above 1. The test with the destroyed socket gets an Error handler as well, so that all three kinds of event are counted, and it checks that the partial file is gone.

Finally, two sockets probably share one session in the engine, so stopping one must not touch the other. One socket holds an endless body while the other receives "one", "two" and "six", and the second socket's progress handler disconnects the first. I use two servers so that a limit on connections per host cannot stall the second request and make the test wait for something other than what it is about.

I considered putting these conditions into the fixture's TearDown, so that every test would be covered without a call. Several tests replace a handler or start requests without the helpers, and for them no single expected sequence holds. Checking in the two helpers and in the tests that know their own sequence keeps each expectation beside the request it describes. The expectations rest on the behaviour that the socket's header documents, so they should hold without any change to the program.

@@ -169,15 +169,18 @@
     socket_.DownloadComplete = [this](HTTPSocket& s, const std::string& url, int status, const InternetHeaders& h,
                                       const FolderItemPtr& f) {
       done.push_back({url, status, h, f, s.BodyWhole()});
+      order += 'c';
     };
     socket_.ReceiveProgress = [this](HTTPSocket&, std::int64_t received, std::int64_t total, const std::string& piece) {
       progress.push_back({received, total, piece});
+      order += 'p';
     };
     socket_.Error = [this](HTTPSocket& s, const std::string& url, const std::string& reason, const FolderItemPtr& f) {
-      // Every Error in every test also checks that the socket is idle by the time it reports the
-      // failure.
+      // Every Error that reaches this handler also checks that the socket is idle by the time it
+      // reports the failure.
       EXPECT_FALSE(s.busy());
       errors.push_back({url, reason, f});
+      order += 'e';
     };
   }
   void TearDown() override {
@@ -197,8 +200,12 @@
   // Gets url into a fresh target and waits for the completion.
   const Completion& fetch(const std::string& url, const std::string& name = "body") {
     std::size_t before = done.size();
+    // Events of an earlier request, one that this Get abandons included, do not count here.
+    order.clear();
     socket_.Get(url, target(name));
     EXPECT_TRUE(runUntil([&] { return done.size() > before; })) << url;
+    EXPECT_TRUE(endedBy('c')) << url;
+    EXPECT_FALSE(socket_.busy()) << url;
     // On a timeout a value-initialised Completion (status 0, null file, whole false) is pushed, so
     // the returned reference refers to an element; the failed EXPECT has already been recorded.
     if (done.size() == before) done.push_back({});
@@ -208,6 +215,7 @@
   // must be an Error and nothing else.
   const Failure& fetchFailing(const std::string& url, const FolderItemPtr& file) {
     const std::size_t before = errors.size();
+    order.clear();
     socket_.Get(url, file);
     // A failing Get still starts a request: the socket must be busy when Get returns.
     EXPECT_TRUE(socket_.busy());
@@ -219,6 +227,8 @@
     EXPECT_TRUE(settled());
     EXPECT_EQ(errors.size(), before + 1) << url;
     EXPECT_TRUE(done.empty()) << url;
+    // Pieces may come before the Error, none after it.
+    EXPECT_TRUE(endedBy('e')) << url;
     // Same fallback as in fetch: an empty Failure keeps the returned reference valid after a
     // timeout.
     if (errors.size() == before) errors.push_back({});
@@ -228,6 +238,13 @@
   static bool settled() {
     // Static because it reads only the engine's process-wide count of pending requests.
     return runUntil([] { return SoupHttpEngine::pendingRequests() == 0; });
+  }
+  // Whether the recorded events are any number of pieces, then the given end, once and last.
+  ::testing::AssertionResult endedBy(char end) const {
+    if (!order.empty() && order.find_first_not_of('p') == order.size() - 1 && order.back() == end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "events in order: \"" << order << "\", expected end: " << end;
   }
   void waitProgress() {
     std::size_t before = progress.size();
@@ -243,6 +260,9 @@
   std::vector<Completion> done;
   std::vector<Progress> progress;
   std::vector<Failure> errors;
+  // The same events in the order they came, one letter each: p for a piece, c for a completion, e
+  // for an error. fetch and fetchFailing empty it before their Get.
+  std::string order;
 };
 
 TEST_F(HttpSocketTest, BodiesAreStoredAsSentWithTheirStatus) {
@@ -363,6 +383,54 @@
   EXPECT_TRUE(runUntil([&] { return raw.closedByClient == 1; }));
 }
 
+// A request may be replaced before anything has come of it: neither its
+// answer nor its failure, which is raised later from the loop, is reported.
+TEST_F(HttpSocketTest, NewGetReplacesOneThatHasNotBeenAnswered) {
+  SoupTestServer server;
+  RawServer raw;
+  raw.scripts["/silent"] = {{}, false};
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/x";
+  const std::string replaced[] = {server.url("/nothing-here"), raw.url("/silent"), refused, "not an address"};
+  for (const auto& first : replaced) {
+    SCOPED_TRACE(first);
+    done.clear();
+    auto file = target("replaced");
+    socket_.Get(first, file);
+    EXPECT_TRUE(socket_.busy());
+    // No turn of the loop lies between the two requests.
+    const Completion& got = fetch(server.url("/plain"), "kept");
+    EXPECT_EQ(got.url, server.url("/plain"));
+    EXPECT_EQ(got.status, 200);
+    ASSERT_TRUE(settled());
+    // Time for a stale event to show itself.
+    test_support::runFor(50);
+    EXPECT_TRUE(endedBy('c'));
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(file->Exists());
+    EXPECT_EQ(target("kept")->readAll(), SoupTestServer::kPlain);
+  }
+}
+
+// The new request may name the target of the abandoned one: what is still
+// to be done for the old request takes nothing from the new file.
+TEST_F(HttpSocketTest, NewGetIntoTheSameTargetKeepsItsOwnBody) {
+  RawServer raw;
+  SoupTestServer server;
+  raw.scripts["/endless"] = {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome"}}, false};
+  auto file = target("shared");
+  socket_.Get(raw.url("/endless"), file);
+  waitProgress();
+  EXPECT_EQ(file->readAll(), "some");
+  fetch(server.url("/plain"), "shared");
+  // The file is read only after the old request has ended completely.
+  EXPECT_TRUE(runUntil([&] { return raw.closedByClient == 1; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(file->readAll(), SoupTestServer::kPlain);
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HttpSocketTest, DisconnectMidBodyEndsWithoutEventOrFile) {
   RawServer raw;
   raw.scripts["/endless"] = {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome"}}, false};
@@ -381,6 +449,7 @@
     waitProgress();
     EXPECT_EQ(file->readAll(), "some");
     socket_.Disconnect();
+    EXPECT_FALSE(socket_.busy());
     // Disconnect removes the partial file before returning.
     EXPECT_FALSE(file->Exists());
     ASSERT_TRUE(settled());
@@ -392,6 +461,49 @@
   const Completion& got = fetch(raw.url("/small"));
   EXPECT_TRUE(got.whole);
   EXPECT_EQ(got.file->readAll(), "ok");
+}
+
+// Disconnect before the loop has run once: a request that would be answered
+// and requests that would fail all end in silence.
+TEST_F(HttpSocketTest, DisconnectRightAfterGetEndsWithoutEventOrFile) {
+  SoupTestServer server;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/x";
+  const std::string urls[] = {server.url("/plain"), refused, "not an address"};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto file = target("early");
+    socket_.Get(url, file);
+    EXPECT_TRUE(socket_.busy());
+    socket_.Disconnect();
+    EXPECT_FALSE(socket_.busy());
+    ASSERT_TRUE(settled());
+    // Time for a stale event to show itself.
+    test_support::runFor(50);
+    EXPECT_EQ(order, "");
+    EXPECT_FALSE(file->Exists());
+  }
+  // The socket is as good as new.
+  EXPECT_EQ(fetch(server.url("/plain"), "early").status, 200);
+  EXPECT_EQ(target("early")->readAll(), SoupTestServer::kPlain);
+}
+
+TEST_F(HttpSocketTest, DisconnectOfAnIdleSocketKeepsTheStoredFile) {
+  SoupTestServer server;
+  // Nothing has been asked for yet.
+  socket_.Disconnect();
+  EXPECT_FALSE(socket_.busy());
+  fetch(server.url("/plain"), "stored");
+  ASSERT_TRUE(settled());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    socket_.Disconnect();
+    test_support::runFor(50);
+    // The completed request is over: its file stays and no further event comes.
+    EXPECT_EQ(target("stored")->readAll(), SoupTestServer::kPlain);
+    EXPECT_TRUE(endedBy('c'));
+  }
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_EQ(fetch(server.url("/nothing-here"), "next").status, 404);
 }
 
 TEST_F(HttpSocketTest, AnnouncedLengthDecidesWhetherABodyIsWhole) {
@@ -637,6 +749,43 @@
   ASSERT_TRUE(runUntil([&] { return completions == 3; }));
   ASSERT_TRUE(settled());
   EXPECT_EQ(completions, 3);
+  EXPECT_FALSE(socket_.busy());
+  EXPECT_TRUE(errors.empty());
+  // A Get from the handler does not take the file of the request that just completed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(target("next" + std::to_string(i))->readAll(), SoupTestServer::kPlain) << i;
+  }
+}
+
+// The same from the Error handler: a failed request is tried again elsewhere,
+// into the same target.
+TEST_F(HttpSocketTest, ErrorHandlerMayStartTheNextRequest) {
+  SoupTestServer server;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/x";
+  const std::vector<std::string> addresses = {refused, "not an address", server.url("/plain")};
+  std::vector<std::string> failed;
+  socket_.Error = [&](HTTPSocket& s, const std::string& url, const std::string&, const FolderItemPtr& f) {
+    EXPECT_FALSE(s.busy());
+    // The target is already removed, so the next request may use its name.
+    EXPECT_FALSE(f->Exists());
+    failed.push_back(url);
+    const std::size_t count = failed.size();
+    if (count >= addresses.size()) return;
+    s.Get(addresses[count], target("retried"));
+    EXPECT_TRUE(s.busy());
+    // A failure of the new request comes from the loop, not from inside this Get.
+    EXPECT_EQ(failed.size(), count);
+  };
+  socket_.Get(addresses[0], target("retried"));
+  ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(failed, (std::vector<std::string>{refused, "not an address"}));
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].url, addresses[2]);
+  EXPECT_TRUE(done[0].whole);
+  EXPECT_TRUE(endedBy('c'));
+  EXPECT_FALSE(socket_.busy());
+  EXPECT_EQ(target("retried")->readAll(), SoupTestServer::kPlain);
 }
 
 TEST_F(HttpSocketTest, ProgressHandlerMayAbandonTheRequest) {
@@ -654,8 +803,74 @@
   ASSERT_TRUE(settled());
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].url, server.url("/plain"));
+  EXPECT_EQ(target("second")->readAll(), SoupTestServer::kPlain);
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(target("first")->Exists());
   EXPECT_TRUE(runUntil([&] { return raw.closedByClient == 1; }));
+}
+
+TEST_F(HttpSocketTest, ProgressHandlerMayDisconnect) {
+  RawServer raw;
+  // More pieces follow the first, so a socket that went on reading would raise them.
+  raw.scripts["/endless"] = {
+      {{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome"}, {20, "more"}, {20, "more"}}, false};
+  int pieces = 0;
+  socket_.ReceiveProgress = [&](HTTPSocket& s, std::int64_t, std::int64_t, const std::string&) {
+    ++pieces;
+    s.Disconnect();
+    EXPECT_FALSE(s.busy());
+  };
+  socket_.Get(raw.url("/endless"), target("stopped"));
+  ASSERT_TRUE(runUntil([&] { return pieces > 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(runUntil([&] { return raw.closedByClient == 1; }));
+  // Longer than the server needs for the other two pieces.
+  test_support::runFor(100);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(target("stopped")->Exists());
+}
+
+// Each socket has its own request: one that is disconnected, here from a
+// handler of the other, leaves the other's transfer alone.
+TEST_F(HttpSocketTest, DisconnectingOneSocketLeavesAnotherRunning) {
+  // Two servers, so that no limit on connections to one host comes into it.
+  RawServer endless;
+  RawServer slow;
+  endless.scripts["/endless"] = {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nsome"}}, false};
+  slow.scripts["/slow"] = {
+      {{0, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"}, {40, "one"}, {40, "two"}, {40, "six"}}, false};
+  std::string joined;
+  int completed = 0;
+  int failed = 0;
+  HTTPSocket other("other");
+  other.ReceiveProgress = [&](HTTPSocket& s, std::int64_t, std::int64_t, const std::string& piece) {
+    EXPECT_EQ(&s, &other);
+    joined += piece;
+    // The first piece stops the fixture's request; later calls find that socket idle.
+    socket_.Disconnect();
+    EXPECT_FALSE(socket_.busy());
+    EXPECT_TRUE(s.busy());
+  };
+  other.DownloadComplete = [&](HTTPSocket& s, const std::string&, int, const InternetHeaders&, const FolderItemPtr&) {
+    EXPECT_TRUE(s.BodyWhole());
+    ++completed;
+  };
+  other.Error = [&](HTTPSocket&, const std::string&, const std::string&, const FolderItemPtr&) { ++failed; };
+  socket_.Get(endless.url("/endless"), target("endless"));
+  waitProgress();
+  other.Get(slow.url("/slow"), target("slow"));
+  ASSERT_TRUE(runUntil([&] { return completed + failed > 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(joined, "onetwosix");
+  EXPECT_EQ(target("slow")->readAll(), "onetwosix");
+  // The disconnected socket raised its one piece and nothing more.
+  EXPECT_EQ(order, "p");
+  EXPECT_FALSE(target("endless")->Exists());
+  EXPECT_TRUE(runUntil([&] { return endless.closedByClient == 1; }));
 }
 
 TEST_F(HttpSocketTest, SocketDestroyedMidBodyRaisesNothingLater) {
@@ -669,12 +884,15 @@
     gone.DownloadComplete = [&](HTTPSocket&, const std::string&, int, const InternetHeaders&, const FolderItemPtr&) {
       ++events;
     };
+    gone.Error = [&](HTTPSocket&, const std::string&, const std::string&, const FolderItemPtr&) { ++events; };
     gone.Get(raw.url("/endless"), target("gone"));
     ASSERT_TRUE(runUntil([&] { return events == 1; }));
   }
   ASSERT_TRUE(settled());
   // No event reaches the handlers after the socket is gone, and its connection is still closed.
   EXPECT_EQ(events, 1);
+  // Its request never completed, so the partial file goes too.
+  EXPECT_FALSE(target("gone")->Exists());
   EXPECT_TRUE(runUntil([&] { return raw.closedByClient == 1; }));
 }
 
